The stand-in for disk readings in the collector tests gets slow as the mount list grows. It searches the whole list again for every usage query, so reading n mounts costs on the order of n² path comparisons. That discourages testing hosts with thousands of mounts, as container hosts can have.

Make a usage query's cost independent of the list's length on average, while a mount point listed twice still answers with its first entry and an unknown one still fails as not found. Cover those lookup rules, and check disk records for a host with a couple of thousand mounts.

FakeDisks holds a public vector, parts, and both of its overrides walk that vector. Partitions builds a fresh list by pushing back one Part after another. Usage compares p.Part.Mountpoint with the requested path from the start of the vector until one matches. FilterUsage pairs every partition with its usage, so the search in Usage runs once per listed mount, and this is the path where the cost grows.

For a handful of mounts nobody would notice. The arithmetic changes with a realistic large list. With 2000 distinct mount points, the first query ends after one comparison and the last one after 2000, which makes 2,001,000 path comparisons for a single pass over the list. The paths in such a list usually share a long prefix and often a length, so many of those comparisons have to look at most of the characters before they fail.

I want the fake to do its work once, when it is made. A constructor takes the FilesystemStats vector, copies each Part into partitions_ and enters each usage record into an unordered_map keyed by mount point. Usage then becomes one hash lookup, and Partitions returns a copy of a list that already exists. For the same 2000 mounts, that is 2000 insertions and 2000 lookups on average, in place of about two million comparisons.

The detail that is easy to get wrong is a repeated mount point. The present loop returns at the first match, so with "/data" listed first with a total of 100 and then with a total of 300, it answers 100. Filling the map through operator[] would overwrite the entry and answer 300. emplace leaves an existing key alone, so the new lookup also answers 100. Both entries still go into partitions_, because the present Partitions lists every element of parts, including repeated ones.

An unknown path must also behave as it does now. Today a query for "/dat" against that list runs off the end of the loop and returns NotFoundError with the text "no such mount". With the map, find returns end() and the method returns the same error. The lookup remains an exact match on the whole path, so "/dat" does not find "/data". The key is the mount point as the test lists it, before any host root is trimmed, and I keep the comment that says so.

I considered keeping the public vector and filling the map lazily on the first Usage call. That would leave a window in which someone changes parts after the map is built and gets stale answers. Taking the list in the constructor and making the members private rules that out. It fits Make as well, which creates the fake and assigns parts from disks_ straight away, so it can pass disks_ to the constructor instead. The fake still owns copies, so a later change to disks_ does not reach an existing collector, which is what the fixture's comment already promises.

A sorted vector with binary search would also be faster than the scan. It would need a stable sort to preserve the first-match rule, and a second list to preserve the mount order for Partitions. The hash map needs only the standard header and a single emplace, so I prefer it. Nothing iterates over the map, so its unspecified order cannot leak into a result.

I want one test directly on the fake, because its lookup rules are now carried by a data structure and no longer by an obvious loop. It lists "/data" twice, expects two partitions back, expects the total of 100 from the first entry, and expects a not-found status for "/dat". If somebody later replaces emplace with an assignment, this test fails at once, and the cause is easy to see.

The second test goes through the collector with 2000 mounts. Mount i has a total of 4 * (i + 1) bytes and i + 1 bytes used, so the totals run from 4 to 8000 and no two are equal. A record paired with the wrong mount's usage therefore shows up in the Total check. The test also compares the device and mount point of each record with the input at the same position, because the mount table's order is meant to survive. Used bytes sum to 2,001,000 and totals to 8,004,000, so the overall percentage is exactly 25.

I deliberately put no time limit in that test. A wall-clock limit would depend on the machine and the build mode, and could fail without any fault in the code. The gain comes from the lookup itself, and the tests pin down the results that have to stay correct. For short lists the difference is negligible, and the map may even cost slightly more to set up, which I accept because the cost now grows linearly with the list.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "absl/strings/str_format.h"
 #include "base/test_source_dir.h"
@@ -40,20 +41,28 @@
 // own filters, so tests exercise the real selection.
 class FakeDisks : public DiskStats {
  public:
-  std::vector<FilesystemStats> parts;
-  absl::StatusOr<std::vector<PartitionStat>> Partitions() override {
-    std::vector<PartitionStat> out;
-    for (const auto& p : parts) out.push_back(p.Part);
-    return out;
-  }
-  // Looks usage up by the mount point as listed in `parts`, before any host root is trimmed; the
-  // first match wins.
+  // Indexes the usage up front, because it is asked for once per mount and a scan each time would
+  // make long mount lists quadratic.
+  explicit FakeDisks(const std::vector<FilesystemStats>& parts) {
+    partitions_.reserve(parts.size());
+    usage_.reserve(parts.size());
+    for (const auto& p : parts) {
+      partitions_.push_back(p.Part);
+      // emplace leaves an existing entry alone, so the first of several equal mount points wins.
+      usage_.emplace(p.Part.Mountpoint, p.Usage);
+    }
+  }
+  absl::StatusOr<std::vector<PartitionStat>> Partitions() override { return partitions_; }
+  // Looks usage up by the mount point as listed in `parts`, before any host root is trimmed.
   absl::StatusOr<UsageStat> Usage(const std::string& path, const std::string&) override {
-    for (const auto& p : parts) {
-      if (p.Part.Mountpoint == path) return p.Usage;
-    }
-    return absl::NotFoundError("no such mount");
-  }
+    auto it = usage_.find(path);
+    if (it == usage_.end()) return absl::NotFoundError("no such mount");
+    return it->second;
+  }
+
+ private:
+  std::vector<PartitionStat> partitions_;             // in the order listed, repeats included
+  std::unordered_map<std::string, UsageStat> usage_;  // by mount point
 };
 
 // `used` must not exceed `total`, since the subtraction is unsigned and would wrap. UsedPercent
@@ -65,6 +74,19 @@
   u.Used = used;
   u.Free = total - used;
   return {u, {std::move(device), std::move(mount), std::move(fstype), "rw"}};
+}
+
+// The lookup rules that the collector tests rely on: a repeated mount point is listed twice but
+// answers with its first usage, and only a whole path matches.
+TEST(FakeDisksTest, FirstOfEqualMountsAnswers) {
+  FakeDisks fake({Disk("sda1", "/data", "ext4", 100, 10), Disk("sdb1", "/data", "xfs", 300, 90)});
+  auto listed = fake.Partitions();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 2u);
+  auto usage = fake.Usage("/data", "");
+  ASSERT_TRUE(usage.ok());
+  EXPECT_EQ(usage->Total, 100u);
+  EXPECT_TRUE(absl::IsNotFound(fake.Usage("/dat", "").status()));
 }
 
 // Tests change the members and then call Make(). The lambdas read families_, interfaces_ and now_
@@ -92,8 +114,7 @@
   }
 
   std::unique_ptr<HostObjectCollector> Make() {
-    auto fake = std::make_unique<FakeDisks>();
-    fake->parts = disks_;
+    auto fake = std::make_unique<FakeDisks>(disks_);
     // Settings and sources are copied, so a test can call Make() again after adjusting a single
     // setting.
     return std::make_unique<HostObjectCollector>(settings_, std::move(fake), sources_);
@@ -239,6 +260,26 @@
   // `used` still held 25 from the previous call, so this shows that the output is reset even when
   // no partition is kept.
   EXPECT_EQ(used, 0);
+}
+
+// As many mounts as a busy container host may list. Every total differs, so a record paired with
+// the usage of another mount would show.
+TEST_F(CollectorTest, DiskInfoOfManyMounts) {
+  for (uint64_t i = 0; i < 2000; ++i) {
+    disks_.push_back(Disk(absl::StrFormat("sd%d", i), absl::StrFormat("/data/%d", i), "ext4",
+                          4 * (i + 1), i + 1));
+  }
+  double used = -1;
+  std::vector<DiskInfo> kept = Make()->GetDiskInfo(&used);
+  ASSERT_EQ(kept.size(), disks_.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // ASSERT, so that one shifted record does not report every later one too.
+    ASSERT_EQ(kept[i].Device, disks_[i].Part.Device);
+    ASSERT_EQ(kept[i].Mountpoint, disks_[i].Part.Mountpoint);
+    ASSERT_EQ(kept[i].Total, disks_[i].Usage.Total);
+  }
+  // Each mount is a quarter full, and so is their sum.
+  EXPECT_DOUBLE_EQ(used, 25);
 }
 
 // The addresses of eth0 mix plain IPv4, an IPv4 address mapped into IPv6, IPv6 and text that is no
